Once another update server address or list font size has been saved, the settings dialog offers no way back to the values the program ships with. A user who overwrote the server address has to know the right one by heart. Add a button that puts both fields back to their defaults, previews the size like any other change, and still leaves saving to the save button.

The defaults already exist, but only as fallbacks inside `FormCreate`. `readInteger` gets 10 for a missing `ListFontSize`, and `readString` gets `maker::kUpdateServer` for a missing `ip`. As soon as Setup.ini holds the two keys, those fallbacks no longer apply. The save handler writes both fields, so a single save is enough to get there. From then on the dialog shows whatever was stored, and the shipped address appears nowhere in it. The only way back is to type it from memory or to remove the key from the file by hand.

I add a button to the left of `BtnExit` whose click handler sets `SpEditFont` and `edtIP` to the defaults. It changes only the widgets. Erasing the `FormSet` section on click would also bring the defaults back at the next load, but it would break the rule that only the save button writes, and the user could no longer back out by closing the dialog. The button is a local variable in the constructor, owned by the dialog as its parent, and its handler is a lambda. The header therefore keeps its present members, and no other code has to know about the button.

The fallback 10 and the shipped address now each need to be used in two places, so I give them one definition each in the anonymous namespace: `kDefaultListFontSize` and `defaultUpdateServer()`. `FormCreate` uses them too, so loading and restoring cannot drift apart. Loading gives the same results as before, because the values are the same. The default 10 lies within the range of 8 to 16, so the handler does not need to clamp it.

Suppose the file holds size 14 and the mistyped server `updte`. Today the dialog opens with 14 and `updte`, and nothing in it leads back. With the button, one click gives 10 and the shipped address, and the spin box's value change previews 10 on the list. Saving then stores both values, while closing without saving leaves 14 and `updte` in the file. If the size is already 10, `setValue` emits no change signal, so there is no redundant preview. As after a change by hand, a previewed size probably stays on the list when the dialog is closed without saving, unless the main window reapplies the stored one; that still has to be checked.

The new button needs auto-default off for the same reason as `BtnExit`: otherwise pressing Enter in the line edit could press it and discard the address being typed. I create it before `BtnExit`, so that the tab order follows the layout from left to right. A test should start from a file with size 14 and another server, click the button, and expect 10 and `maker::kUpdateServer` in the fields, one preview call with 10, and an unchanged file. After `BtnExitClick`, the file should hold the defaults.

@@ -28,6 +28,12 @@
 
 constexpr int kMinListFontSize = 8;
 constexpr int kMaxListFontSize = 16;
+constexpr int kDefaultListFontSize = 10;
+
+// The address shown while Setup.ini names no server, and again after restoring the defaults.
+QString defaultUpdateServer() {
+    return QString::fromUtf8(maker::kUpdateServer);
+}
 
 } // namespace
 
@@ -63,6 +69,19 @@
     // The dialog filters the line edit's events so that gaining focus can clear the placeholder
     // text.
     edtIP->installEventFilter(this);
+    // Puts both fields back to the values used when Setup.ini has no entry. Only the fields change:
+    // the size is previewed through the spin box, and the file waits for the save button.
+    auto* btnDefault = new QPushButton(QStringLiteral("恢复默认"), this);
+    btnDefault->setObjectName(QStringLiteral("BtnDefault"));
+    btnDefault->setGeometry(128, 140, 100, 28);
+    btnDefault->setToolTip(QStringLiteral("恢复默认的字体大小和更新服务器,保存后生效"));
+    // Auto-default is off here too, so that Enter in the line edit does not discard the address
+    // being typed.
+    btnDefault->setAutoDefault(false);
+    connect(btnDefault, &QPushButton::clicked, this, [this] {
+        SpEditFont->setValue(kDefaultListFontSize);
+        edtIP->setText(defaultUpdateServer());
+    });
     BtnExit = new QPushButton(QStringLiteral("保存并退出"), this);
     BtnExit->setObjectName(QStringLiteral("BtnExit"));
     BtnExit->setGeometry(236, 140, 100, 28);
@@ -80,9 +99,9 @@
 
 void TSetForm::FormCreate() {
     const platform::IniFile ini(iniPath_);
-    // A missing key gives 10, and a stored value outside 8 to 16 is clamped.
-    SpEditFont->setValue(clampListFontSize(ini.readInteger(kSection, kFontKey, 10)));
-    edtIP->setText(ini.readString(kSection, kIpKey, QString::fromUtf8(maker::kUpdateServer)));
+    // A missing key gives the default, and a stored size outside 8 to 16 is clamped.
+    SpEditFont->setValue(clampListFontSize(ini.readInteger(kSection, kFontKey, kDefaultListFontSize)));
+    edtIP->setText(ini.readString(kSection, kIpKey, defaultUpdateServer()));
 }
 
 void TSetForm::SpEditFontChange() {
